MainStep starts a performance but does not fully end it. After the streamer's success the hands, tongue and progress bar stay switched on behind the social card, and the level's finish camera is not shown. A step disposed while its streamer still takes input leaves input, recording badge, hands, tongue and bar on. On success, everything Activate switched on should go off and the finish camera, where set, should take over. Disposal in mid-performance should switch the same things off. A completed step should ignore later picks and successes, and a repeated success must not complete it twice.

Activate turns on five things: the streamer's input, the recording badge, the hands, the tongue and the progress bar. OnSucceeded turns off two of them, the badge and the input, and then waits for the social card. The other three were last given true, and nothing in the success path gives them false. The start and the end of a performance are therefore written as two separate lists, and the second list is shorter than the first.

The clearest cure is to make the hands, the tongue and the bar one unit that takes a bool. A small file-local function, ToggleStage, does that. Activate calls it with true, and the two places where a performance ends call it with false. It can be a free function in an unnamed namespace because it touches no member of the step, only the two controllers and the static ProgressBarPanel::Toggle. The class declaration therefore stays as it is. The comment about live streams sharing the video's bar moves along with the call it explains.

I keep input and the badge outside that function. In Activate, input comes first, then the tutorial check, then the badge, and only then the hands, the tongue and the bar. Folding input into ToggleStage would change that order for no benefit. ToggleRecordPanel is also a protected member, so a free function cannot call it. With the split, Activate performs the same calls in the same order as today.

The class also has a _finishCamera reference beside the microphone and item trigger cameras, and success is the moment it is meant for. The Succeeded event carries the photo, so the picture has been taken by the time OnSucceeded runs, and moving the view cannot spoil it. I switch only when the reference is set, because a level without a finish camera should keep the view that the last pick chose.

Disposal is the other way a performance can end. UnregisterEvents releases the handlers today and switches nothing off, so a step dropped halfway leaves its streamer accepting input and everything else on. The step has no flag that says it is performing, but the streamer does: InputEnabled is true from Activate until something calls DisableInput. Testing it in UnregisterEvents separates the cases well. A step that was never activated reads false and does not switch off hands that another step may be using, and a step that has already succeeded reads false and is not wound down a second time.

The events need care as well. ItemSelected and Succeeded are class-level, so they reach every bound step, and a step stays bound until it is disposed. A step that has completed but is not yet disposed still answers a pick by changing to its own camera, and it answers a later success by subscribing to the next card. When that card finishes, CompleteGame runs on the same step again. Both handlers now return early when IsCompleted is true, which CompleteGame sets at once, even though the Completed event follows later.

There is a second route to a double completion. If Succeeded arrives twice before the card is done, OnSucceeded subscribes the reactions handler twice. An event raise works on the list as it was when the raise began, so the handler's own Unsubscribe does not stop the second entry from running in that same raise. I considered checking IsCompleted in the reactions handler instead, but that leaves a surplus binding behind if the step is disposed, since UnregisterEvents removes only one. Releasing the handler just before subscribing keeps the count at one in every case, and Unsubscribe simply returns false when there is nothing to remove.

Take a step that is activated, sees the player pick an ordinary item, and then succeeds. Under the present lines the badge and input go off, while the hands, tongue and bar keep their Toggle(true) and the view stays on _itemTriggerCam. Under the new lines all three receive Toggle(false), and the view goes to _finishCamera if there is one. Now let Succeeded be raised twice, followed by one ReactionsCompleted. Today two entries are in the list, so CompleteGame(true, 0.0f) is called twice. Afterwards there is one entry and one call.

One thing still has to be checked. The streamer probably releases the hands or the tongue itself when it reaches full progress, so Toggle(false) may arrive while they are still travelling back to rest. The controllers offer Toggle as their on and off switch, so this should be harmless, but the look of the transition deserves a glance in a running level.

I also rely on a step being used once. If some level activates a completed step again, the early return would keep it from finishing, unless the base Activate clears the completed state. That is probably not how levels use their steps, but it is the assumption to confirm.

Tests should pin down that success leaves HandsController and TongueController with IsOn false and the finish camera chosen, and that a missing finish camera leaves the picked one in place. They should also check that disposal during a performance disables the streamer's input, while disposal of a step that was never activated leaves the hands on. The last cases are two successes followed by one finished card, which must give a single Completed, and a success after completion, which must leave ReactionsCompleted without a new subscriber.

@@ -1,9 +1,10 @@
 /*
  * Carries the performance from activation to completion. Activate shows the step's camera, then
- * enables input, recording badge, hands, tongue and progress bar. The streamer's first touch
- * switches the camera; its success stops input and starts the wait for the social card, whose end
- * completes the step. The streamer's events are bound at Initialize, before the step is active,
- * and released through Dispose.
+ * enables input, recording badge, hands, tongue and progress bar. The streamer's picks switch the
+ * camera; its success switches all of that off again, shows the finish camera and starts the wait
+ * for the social card, whose end completes the step. The streamer's events are bound at
+ * Initialize, before the step is active, and released through Dispose, which also switches off a
+ * performance that is still running. Once completed, the step ignores the streamer's events.
  */
 #include "game/steps/main_step.hpp"
 
@@ -15,6 +16,20 @@
 #include "navigation/nav.hpp"
 
 namespace Hushvale {
+
+namespace {
+
+// The parts of a performance that belong to the scene and not to one step. They are switched
+// together, so that the end of a performance covers whatever its start switched on. The streamer's
+// input and the recording badge are left to the step.
+void ToggleStage(bool on) {
+    if (auto* hands = HandsController::Instance()) hands->Toggle(on);
+    if (auto* tongue = TongueController::Instance()) tongue->Toggle(on);
+    // A live stream fills the same bar as a video: without this only video levels ever showed it.
+    ProgressBarPanel::Toggle(on);
+}
+
+}  // namespace
 
 void MainStep::Initialize() {
     StepBehaviour::Initialize();
@@ -32,6 +47,14 @@
     // Bound only in OnSucceeded; released here too for a step disposed while the card's reactions
     // are still running.
     SocialMediaPanel::ReactionsCompleted.Unsubscribe(this, &MainStep::SocialMediaPanelOnReactionsCompleted);
+    // Input is on only between Activate and success, so this is a step given up in
+    // mid-performance. One that never started must not switch off what another step is using.
+    auto* streamer = _streamer.Get();
+    if (streamer != nullptr && streamer->InputEnabled()) {
+        streamer->DisableInput();
+        ToggleRecordPanel(false);
+        ToggleStage(false);
+    }
 }
 
 void MainStep::Activate() {
@@ -39,10 +62,7 @@
     if (auto* streamer = _streamer.Get()) streamer->EnableInput();
     CheckTutorial();
     ToggleRecordPanel(true);
-    if (auto* hands = HandsController::Instance()) hands->Toggle(true);
-    if (auto* tongue = TongueController::Instance()) tongue->Toggle(true);
-    // A live stream fills the same bar as a video: without this only video levels ever showed it.
-    ProgressBarPanel::Toggle(true);
+    ToggleStage(true);
 }
 
 void MainStep::CheckTutorial() {
@@ -62,6 +82,9 @@
 }
 
 void MainStep::OnItemSelected(BaseItemBehaviour* item) {
+    // The event is class-level and reaches every bound step; one that is done leaves the camera
+    // to the step that is performing.
+    if (IsCompleted()) return;
     // The streamer raises this event with null; the cast then yields null and the item camera is
     // chosen.
     const bool microphone = dynamic_cast<MicrophoneBehaviour*>(item) != nullptr;
@@ -69,8 +92,17 @@
 }
 
 void MainStep::OnSucceeded(engine::TextureId /*photo*/) {
+    // Class-level too: a completed step would otherwise wait for the next card and complete again.
+    if (IsCompleted()) return;
     ToggleRecordPanel(false);
     if (auto* streamer = _streamer.Get()) streamer->DisableInput();
+    ToggleStage(false);
+    // The photo is already taken, so the view is free to move. A level without a finish camera
+    // keeps the one chosen by the last pick.
+    if (auto* camera = _finishCamera.Get()) CameraController::ChangeCamera(camera);
+    // Released first, so that a repeated success leaves one binding: a raise works on the list it
+    // started with, and a second binding would complete the step twice.
+    SocialMediaPanel::ReactionsCompleted.Unsubscribe(this, &MainStep::SocialMediaPanelOnReactionsCompleted);
     SocialMediaPanel::ReactionsCompleted.Subscribe(this, &MainStep::SocialMediaPanelOnReactionsCompleted);
 }
 
